The search for stand-ins for the 14 standard PDF fonts knows the Nimbus fonts by their current file names alone, such as `NimbusSans-Regular`. Older releases of the same fonts use numbered names like `n019003l.pfb`, and `s050000l` and `d050000l` for the symbol and dingbat fonts. On a machine with just those files, `find` reports that nothing suitable is installed, so a document's font cannot be embedded although a metric-compatible file is there. Please make `find` recognise these older names for all 14 fonts. Files that are found today must keep their precedence, and `standardName` and `exampleFamily` must keep their results.

The table `substitutes` has one row for each of the 14 standard fonts, and each row holds three stems, which are file names without an extension. For the Helvetica, Times and Courier fonts these are a Liberation, a Nimbus and a TeX Gyre name. `Symbol` and `ZapfDingbats` have one stem each and two empty strings. `find` walks the stems of the row in order and asks `fileNamed` for each stem with an extension. A file whose stem is not in the table is therefore never asked for, however suitable its glyphs are.

That is the cause of the gap. The older Nimbus releases carry numbers instead of family and style names. The sans family starts with `n019`, the roman family with `n021` and the mono family with `n022`. The rest of the name gives the style: `003l` is regular, `004l` bold, `023l` italic and `024l` bold italic. The symbol font is `s050000l` and the dingbats font is `d050000l`. The last one differs from the listed `D050000L` in case only, which is still a different name for an index that compares file names exactly.

These files belong in the search by the module's own rule. A stand-in has to have the same glyph widths as the standard font, and the Nimbus fonts are already accepted on that ground under their newer names. The older files are earlier releases of those fonts, so accepting them does not admit a new kind of substitute. I do not want to use the occasion to bring in other families, because each of those would need its own check of the widths.

The smallest solution is a fourth stem in each row. It works, but it makes an already repetitive table worse. The twelve text rows repeat three family prefixes with the same style endings, and a fourth column adds twelve numbers whose pattern a reader has to reconstruct. A mistake such as `n021023l` in the bold row would be hard to spot, and its effect would be an italic font embedded for a bold one.

So I prefer to describe the table by family. There are five: Helvetica, Times, Courier, Symbol and ZapfDingbats. A `StandardFamily` holds the family name, the example family, the endings of its standard names, and up to four `FileFamily` entries in order of preference. A `FileFamily` is the start of a file name plus four endings, one for each style. The numbered scheme is then written once, as `numberedEndings`, and each text family contributes only its prefix.

This arrangement relies on one fixed order of styles: regular, bold, italic, bold italic. `standardName` already depends on that order, because its local lists `obliqueStyles` and `italicStyles` are indexed by the result of `styleOf`. I move those two lists up to the table and keep their names and values. The same lists then serve to build a standard name from a family and a style, and to recognise one. If they stayed local, the table would need a second copy that could drift from the first.

The lookup needs a new form, since a row no longer equals a font. `standardFont` goes through the families and their styles, joins the family name and the ending, and compares the result with the whole given name. It returns the family and the style number together. Comparing the whole name matters, because a prefix test alone would take `Helvetica-Narrow` for a Helvetica font. The few short strings that this builds are negligible for a lookup over five families.

`Times` is the name that needs the most care here. It is not one of the 14 names, because the regular font is called `Times-Roman`. In `italicStyles` the regular ending is `-Roman`, so `standardFont("Times")` matches nothing, just as `substituteFor("Times")` does now. `standardName` then goes on to the split into family and style and still gives `Times-Roman`. For Helvetica and Courier the regular ending is empty, so the bare family names are recognised directly, as they are today.

`Symbol` and `ZapfDingbats` have no styles. I give them `noStyles`, which is four empty endings. The first comparison for `Symbol` then succeeds with style 0, and the file name is the start by itself. `Symbol-Bold` matches no ending, so it stays unknown to this lookup. I also leave the list of alternative family names alone. Deriving it from the new table would make a name like `Symbol,Bold` resolve to a standard font, and that would be a different answer from the present one.

Take a folder whose only suitable file is `n021004l.pfb`, and a call to `find("Times-Bold")`. Today the stems are `LiberationSerif-Bold`, `NimbusRoman-Bold` and `texgyretermes-bold`, each tried with `.ttf`, `.otf`, `.t1` and `.pfb`. All twelve names are missing, so the result is `std::nullopt`. With the new table the lookup gives the Times family and style 1. The same twelve names come first, followed by `n021004l` with the four extensions, and the sixteenth name is the file in the folder.

For `find("ZapfDingbats")` with only `d050000l.pfb` installed, the present search tries `D050000L` with the four extensions and has nothing else to offer. Afterwards `d050000l` follows as a second start, and its `.pfb` form is the eighth name tried. I list the lower-case name explicitly instead of ignoring case in the comparison. Ignoring case would affect every stem and could change which file wins when two names differ only in case, and this need does not call for that.

The numbered names stand last in each list, so precedence is preserved. Any call that returns a path today reaches the same name before it gets to a new one. This holds for the overload with an extension as well, because it walks the same families in the same order. What a caller does notice is a path where there was none before, and with these releases it is typically a `.pfb` file. That extension is already among those that the general search tries, so callers of that overload should be prepared for it, but the embedding code probably deserves a check on this point.

Unused places need a thought too. The two symbol families fill two of the four `FileFamily` entries, and the others are value-initialised, so both their start and their endings are empty. Their stem is then an empty string, exactly what the `""` entries in the `Symbol` row produce now. `fileNamed` must already deal with an empty stem for those entries, so I rely on that and add no second guard in `find`.

Tests should create a temporary folder with one non-empty file and ask for one font at a time. All twelve numbered text names deserve a case, since a swapped ending would still return a path, only for the wrong style. `s050000l.pfb` and `d050000l.pfb` need one each. A further case should place `LiberationSans-Regular.ttf` beside `n019003l.pfb` and expect the Liberation file from `find("Helvetica")`, but the numbered file from `find("Helvetica", ".pfb")`. Finally, `Times`, `Times-Roman`, `Symbol` and `Symbol-Bold` pin down that `standardName` answers as before.

@@ -1,9 +1,9 @@
 /*
  * Finds installed font files that can stand in for the 14 standard PDF fonts. A font name from a
  * document is first reduced to a standard name by `standardName`, and that name then selects a
- * table row with the file names to look for, in order of preference. The files are matched against
- * an index of the font folders, which is built on the first search that needs it and kept from
- * then on. Only file names are compared; no font file is opened here.
+ * family and a style in a table, which give the file names to look for, in order of preference.
+ * The files are matched against an index of the font folders, which is built on the first search
+ * that needs it and kept from then on. Only file names are compared; no font file is opened here.
  */
 #include "engine/inspect/SubstituteFonts.h"
 
@@ -19,60 +19,88 @@
 // Shared by all folders together, and directories count as well as files.
 constexpr std::size_t maxEntries = 50'000;
 
-struct Substitute {
-    std::string_view standardName;
+// One name ending for each style. The lists are indexed by the result of `styleOf`, so their order
+// must match it: regular, bold, italic, bold italic.
+using StyleEndings = std::array<std::string_view, 4>;
+
+// Endings of the standard names. Times differs in two places: its regular font has a suffix of its
+// own, and its slanted fonts are called italic.
+constexpr StyleEndings obliqueStyles = {"", "-Bold", "-Oblique", "-BoldOblique"};
+constexpr StyleEndings italicStyles = {"-Roman", "-Bold", "-Italic", "-BoldItalic"};
+// Endings of the file names. The older Nimbus releases use numbers: "n019004l" is the bold sans.
+constexpr StyleEndings capitalizedEndings = {"-Regular", "-Bold", "-Italic", "-BoldItalic"};
+constexpr StyleEndings lowerCaseEndings = {"-regular", "-bold", "-italic", "-bolditalic"};
+constexpr StyleEndings numberedEndings = {"003l", "004l", "023l", "024l"};
+// For the families that consist of a single font.
+constexpr StyleEndings noStyles = {"", "", "", ""};
+
+struct FileFamily {
+    std::string_view start;
+    StyleEndings endings;
+
+    // The file name without its extension.
+    std::string stem(std::size_t style) const {
+        return std::string(start) + std::string(endings[style]);
+    }
+};
+
+struct StandardFamily {
+    std::string_view name;
     std::string_view exampleFamily;
-    std::array<std::string_view, 3> stems; // file names without their extension
+    StyleEndings styles;
+    std::array<FileFamily, 4> files; // in order of preference; unused places are empty
 };
 
-constexpr std::array<Substitute, 14> substitutes = {{
+constexpr std::array<StandardFamily, 5> standardFamilies = {{
     {"Helvetica",
      "Liberation Sans",
-     {"LiberationSans-Regular", "NimbusSans-Regular", "texgyreheros-regular"}},
-    {"Helvetica-Bold",
-     "Liberation Sans",
-     {"LiberationSans-Bold", "NimbusSans-Bold", "texgyreheros-bold"}},
-    {"Helvetica-Oblique",
-     "Liberation Sans",
-     {"LiberationSans-Italic", "NimbusSans-Italic", "texgyreheros-italic"}},
-    {"Helvetica-BoldOblique",
-     "Liberation Sans",
-     {"LiberationSans-BoldItalic", "NimbusSans-BoldItalic", "texgyreheros-bolditalic"}},
-    {"Times-Roman",
+     obliqueStyles,
+     {{{"LiberationSans", capitalizedEndings},
+       {"NimbusSans", capitalizedEndings},
+       {"texgyreheros", lowerCaseEndings},
+       {"n019", numberedEndings}}}},
+    {"Times",
      "Liberation Serif",
-     {"LiberationSerif-Regular", "NimbusRoman-Regular", "texgyretermes-regular"}},
-    {"Times-Bold",
-     "Liberation Serif",
-     {"LiberationSerif-Bold", "NimbusRoman-Bold", "texgyretermes-bold"}},
-    {"Times-Italic",
-     "Liberation Serif",
-     {"LiberationSerif-Italic", "NimbusRoman-Italic", "texgyretermes-italic"}},
-    {"Times-BoldItalic",
-     "Liberation Serif",
-     {"LiberationSerif-BoldItalic", "NimbusRoman-BoldItalic", "texgyretermes-bolditalic"}},
+     italicStyles,
+     {{{"LiberationSerif", capitalizedEndings},
+       {"NimbusRoman", capitalizedEndings},
+       {"texgyretermes", lowerCaseEndings},
+       {"n021", numberedEndings}}}},
     {"Courier",
      "Liberation Mono",
-     {"LiberationMono-Regular", "NimbusMonoPS-Regular", "texgyrecursor-regular"}},
-    {"Courier-Bold",
-     "Liberation Mono",
-     {"LiberationMono-Bold", "NimbusMonoPS-Bold", "texgyrecursor-bold"}},
-    {"Courier-Oblique",
-     "Liberation Mono",
-     {"LiberationMono-Italic", "NimbusMonoPS-Italic", "texgyrecursor-italic"}},
-    {"Courier-BoldOblique",
-     "Liberation Mono",
-     {"LiberationMono-BoldItalic", "NimbusMonoPS-BoldItalic", "texgyrecursor-bolditalic"}},
-    {"Symbol", "Standard Symbols PS", {"StandardSymbolsPS", "", ""}},
-    {"ZapfDingbats", "D050000L", {"D050000L", "", ""}},
+     obliqueStyles,
+     {{{"LiberationMono", capitalizedEndings},
+       {"NimbusMonoPS", capitalizedEndings},
+       {"texgyrecursor", lowerCaseEndings},
+       {"n022", numberedEndings}}}},
+    {"Symbol",
+     "Standard Symbols PS",
+     noStyles,
+     {{{"StandardSymbolsPS", noStyles}, {"s050000l", noStyles}}}},
+    {"ZapfDingbats",
+     "D050000L",
+     noStyles,
+     {{{"D050000L", noStyles}, {"d050000l", noStyles}}}},
 }};
 
 // Each stem is tried with all of these, in this order, before the next stem.
 constexpr std::array<std::string_view, 4> extensions = {".ttf", ".otf", ".t1", ".pfb"};
 
-const Substitute* substituteFor(std::string_view standardName) {
-    const auto found = std::find_if(substitutes.begin(), substitutes.end(),
-                                    [&](const auto& s) { return s.standardName == standardName; });
-    return found != substitutes.end() ? &*found : nullptr;
+struct StandardFont {
+    const StandardFamily* family;
+    std::size_t style;
+};
+
+// Takes an exact standard name apart; gives nothing for a name that is not one of the 14.
+std::optional<StandardFont> standardFont(std::string_view standardName) {
+    for (const auto& family : standardFamilies) {
+        for (std::size_t style = 0; style < family.styles.size(); ++style) {
+            if (standardName == std::string(family.name) + std::string(family.styles[style])) {
+                return StandardFont{&family, style};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A subset prefix is six capitals and a plus sign: "ABCDEF+Arial" becomes "Arial". The size test
@@ -136,7 +164,7 @@
 // replaced by one of a different look.
 std::optional<std::string> SubstituteFonts::standardName(std::string_view baseFont) {
     const auto name = withoutSubsetPrefix(baseFont);
-    if (substituteFor(name) != nullptr) {
+    if (standardFont(name)) {
         return std::string(name);
     }
     // Both separators occur, as in "Arial,Bold" and "Arial-Bold". Without either, the whole name
@@ -147,13 +175,6 @@
     if (family.empty() || style < 0) {
         return std::nullopt;
     }
-    // Both lists are indexed by the result of `styleOf`, so their order must match it. Times
-    // differs in two places: its regular font has a suffix of its own, and its slanted fonts are
-    // called italic.
-    static constexpr std::array<std::string_view, 4> obliqueStyles = {"", "-Bold", "-Oblique",
-                                                                      "-BoldOblique"};
-    static constexpr std::array<std::string_view, 4> italicStyles = {"-Roman", "-Bold", "-Italic",
-                                                                     "-BoldItalic"};
     const auto& styles = family == "Times" ? italicStyles : obliqueStyles;
     return std::string(family) + std::string(styles[static_cast<std::size_t>(style)]);
 }
@@ -161,8 +182,8 @@
 // The result points into the constant table and stays valid; it is empty for a name that is not
 // standard.
 std::string_view SubstituteFonts::exampleFamily(std::string_view standardName) {
-    const auto* found = substituteFor(standardName);
-    return found != nullptr ? found->exampleFamily : std::string_view();
+    const auto found = standardFont(standardName);
+    return found ? found->family->exampleFamily : std::string_view();
 }
 
 void SubstituteFonts::index() {
@@ -199,11 +220,12 @@
 // into "Helvetica". For "Helvetica" the first try is LiberationSans-Regular.ttf, and the fourth is
 // LiberationSans-Regular.pfb.
 std::optional<std::filesystem::path> SubstituteFonts::find(std::string_view standardName) {
-    const auto* substitute = substituteFor(standardName);
-    if (substitute == nullptr) {
-        return std::nullopt;
-    }
-    for (auto stem : substitute->stems) {
+    const auto font = standardFont(standardName);
+    if (!font) {
+        return std::nullopt;
+    }
+    for (const auto& files : font->family->files) {
+        const auto stem = files.stem(font->style);
         for (auto extension : extensions) {
             if (auto found = fileNamed(stem, extension)) {
                 return found;
@@ -217,12 +239,12 @@
 // dot.
 std::optional<std::filesystem::path> SubstituteFonts::find(std::string_view standardName,
                                                            std::string_view extension) {
-    const auto* substitute = substituteFor(standardName);
-    if (substitute == nullptr) {
-        return std::nullopt;
-    }
-    for (auto stem : substitute->stems) {
-        if (auto found = fileNamed(stem, extension)) {
+    const auto font = standardFont(standardName);
+    if (!font) {
+        return std::nullopt;
+    }
+    for (const auto& files : font->family->files) {
+        if (auto found = fileNamed(files.stem(font->style), extension)) {
             return found;
         }
     }
